Each of the six logging methods that BackendAnalyticsHelper offers to the interpreter states its argument kinds by hand, although the C++ function bound to the selector already decides them. Nothing compares the two, so if a parameter changes its type, the interpreter is still told the old kind, or the old number of arguments.

The argument kinds listed for these methods should follow from the bound functions, so that they cannot drift apart. What the interpreter is offered today must stay the same: selectors, description keys, argument names and kinds, display names and order.

Each logging method is declared in two halves. `classMethod` binds a selector to a C++ function, and `described` then lists the method with a vector of `VXMethodArgument` descriptors built by hand. The first half already knows every parameter type, because the binding derives its encoding from the signature. The second half repeats that knowledge as calls such as `A::notNullNSStringClass("Parameter Key")`, and `described` simply stores what it receives.

The weakness is that the two halves can disagree without any complaint. Suppose `logEventAndStringParameter` later takes its `parameterValue` as `std::optional<std::string>`. Under the present lines the entry still lists a text that may not be nil, so whoever builds a call from the list is told something false. A sixth parameter on `logEventWithTwoStringParameters` would likewise leave an entry with five descriptors. Both mistakes compile.

`VXClassDeclaration` already has the answer: `classMethod` returns a `DeducibleMethod`, whose `listed` builds the descriptors from the bound function and accepts the argument names separately. I prefer it to a helper in this function that would shorten the repeated factory calls, because such a helper would still leave the kinds written by hand. I also considered comparing the number of descriptors with the number of colons in the selector, but that catches only a wrong count and misses a wrong kind or nullability.

For `logEventAndStringParameterWith:parameterKey:parameterValue:`, the present lines produce three not-nil text descriptors named "Event Name", "Parameter Key" and "Parameter Value". With `listed`, the three `const std::string&` parameters each map to `notNullNSStringClass()`, and the same three names are then set on them in order. The result descriptor is also unchanged: `described` defaults it to `nullptr`, and `listed` gives `nullptr` for a function returning void. In the `std::optional<std::string>` case above, the third descriptor becomes `nullableNSStringClass()` without anyone touching this declaration.

The boolean method needs more care, because its function is a lambda and not the operation itself. The lambda takes `bool parameterValue`, which maps to `notNullBool()`, the kind listed today. If somebody later bound `logEventAndBooleanParameter` directly, its `Ref<BooleanNumber>` parameter would be listed as an object that may be nil. That makes the lambda's parameter type significant for the listing as well as for the conversion, so the comment above it should say so.

The number and dictionary operations take `const Ref<NSNumber>&` and `const Ref<NSDictionary>&`, and a plain `Ref` is deduced as nullable. Both are bound through `objc::nonNull`, which probably presents the object as a reference, the form that is deduced as not nil. The descriptors should then be `notNullClassMethodArgument` of `NSNumber` and of `NSDictionary`, matching the present `notNullNSNumberClass` and `notNullClass` ones. This is the one step that still has to be checked against the binding code, and I want a comment at the number method recording the dependency. Both classes must also be complete types here, because the deduction calls their `staticClass()`.

Names are the part that deduction cannot supply, so they remain literals. `listed` ignores surplus names and leaves an argument unnamed when a name is missing, which means a wrong count of names is still possible. That mistake affects only the label shown, not the kind, and I accept it. "Event Name" comes first in all six entries, so `eventName` can become a plain string constant. It no longer has to be a lambda that builds a fresh descriptor per method, since `listed` makes new descriptors on each call.

With no descriptor factory called directly any more, the alias `A` loses its purpose and should go, while `H` is still needed for the member function pointers. The opening comment says each method is registered with argument descriptors, which stops being true, so it has to speak of names and say where the kinds come from. The description keys stay as explicit literals: they could be computed from the selectors, but anyone searching for `method_logEventWith` should find it here.

A test should ask the class for its available methods and compare all six entries in order: selector, display name, and for each argument its name, kind, class and `canBeNil`. The last one needs its own check, because equality of `VXMethodArgument` ignores both the name and `canBeNil`, so comparing whole descriptors would miss a number that had become nullable. The most valuable cases are "Parameter Value" of the number and boolean methods and "Parameters" of the dictionary method, since those three do not come from plain text parameters.

@@ -2,8 +2,9 @@
  * Declares what the interpreter can call on BackendAnalyticsHelper: a plain init, a class getter
  * and setter for the analytics mode, and six logging class methods. The getter and setter exchange
  * the mode as its integer raw value. Each logging method is registered under a selector, a
- * description key, argument descriptors in selector order, and a display name. Most of them share
- * one display name. Methods are declared in the order they are listed.
+ * description key, argument names in selector order, and a display name. The kinds of its arguments
+ * are not written here: they follow from the parameters of the function bound to the selector. Most
+ * of the logging methods share one display name. Methods are declared in the order they are listed.
  */
 #include <string>
 
@@ -15,7 +16,6 @@
 #include "VXFCore/Models/Values/BooleanNumber.h"
 
 void BackendAnalyticsHelper::declareRuntimeFace(VXClassDeclaration<BackendAnalyticsHelper>& d) {
-  using A = VXMethodArgument;
   using H = BackendAnalyticsHelper;
   d.method("init", &H::selfRef);  // an instance that holds nothing
   // The mode crosses as its raw value; none while unset.
@@ -40,31 +40,38 @@
 
   // The described methods, called on the class, in the order they are
   // listed; all but the two-text one are shown as "Log Event With Name".
+  // `listed` takes the kind of each argument, and whether it may be nil,
+  // from the parameters of the bound function, so the list cannot disagree
+  // with the code. Only the names are given here, one for each part of the
+  // selector; an argument without one would be listed unnamed.
   const std::string logEventWithName = "Log Event With Name";
-  // Builds a fresh descriptor on each call, so every method gets its own "Event Name" argument.
-  auto eventName = [] { return A::notNullNSStringClass("Event Name"); };
+  // The first argument of every logging method.
+  const std::string eventName = "Event Name";
   d.classMethod("logEventWith:", &H::logEvent)
-      .described("method_logEventWith", {eventName()})
+      .listed("method_logEventWith", {eventName})
       .displayed(logEventWithName);
   d.classMethod("logEventAndStringParameterWith:parameterKey:parameterValue:", &H::logEventAndStringParameter)
-      .described("method_logEventAndStringParameterWith",
-                 {eventName(), A::notNullNSStringClass("Parameter Key"), A::notNullNSStringClass("Parameter Value")})
+      .listed("method_logEventAndStringParameterWith", {eventName, "Parameter Key", "Parameter Value"})
       .displayed(logEventWithName);
   // This is the only logging method with a display name of its own.
   d.classMethod("logEventWithTwoStringParametersWith:parameterKey1:parameterValue1:parameterKey2:parameterValue2:",
                 &H::logEventWithTwoStringParameters)
-      .described("method_logEventWithTwoStringParametersWith",
-                 {eventName(), A::notNullNSStringClass("First Parameter Key"),
-                  A::notNullNSStringClass("First Parameter Value"), A::notNullNSStringClass("Second Parameter Key"),
-                  A::notNullNSStringClass("Second Parameter Value")})
+      .listed("method_logEventWithTwoStringParametersWith",
+              {eventName, "First Parameter Key", "First Parameter Value", "Second Parameter Key",
+               "Second Parameter Value"})
       .displayed("Log Event With Two Text Parameters And Name");
+  // Bound through objc::nonNull, so that the number is listed as not nil;
+  // the operation's own Ref<NSNumber> would be listed as one that may be.
+  // The dictionary below is bound the same way.
   d.classMethod("logEventAndNumberParameterWith:parameterKey:parameterValue:",
                 objc::nonNull<&H::logEventAndNumberParameter>)
-      .described("method_logEventAndNumberParameterWith",
-                 {eventName(), A::notNullNSStringClass("Parameter Key"), A::notNullNSNumberClass("Parameter Value")})
+      .listed("method_logEventAndNumberParameterWith", {eventName, "Parameter Key", "Parameter Value"})
       .displayed(logEventWithName);
   // The interpreter passes a boolean argument as a truth value; the
-  // operation gets it as a boolean number object.
+  // operation gets it as a boolean number object. The function bound here
+  // takes a bool so that the argument is listed as a boolean: the
+  // operation's Ref<BooleanNumber> would be listed as an object that may
+  // be nil.
   d.classMethod(
        "logEventAndBooleanParameterWith:parameterKey:parameterValue:",
        +[](const std::string& name, const std::string& parameterKey, bool parameterValue) {
@@ -72,11 +79,9 @@
          // the number 0 or 1.
          logEventAndBooleanParameter(name, parameterKey, BooleanNumber::numberWithBool(parameterValue));
        })
-      .described("method_logEventAndBooleanParameterWith",
-                 {eventName(), A::notNullNSStringClass("Parameter Key"), A::notNullBool("Parameter Value")})
+      .listed("method_logEventAndBooleanParameterWith", {eventName, "Parameter Key", "Parameter Value"})
       .displayed(logEventWithName);
   d.classMethod("logEventAndDictionaryParametersWith:parameters:", objc::nonNull<&H::logEventAndDictionaryParameters>)
-      .described("method_logEventAndDictionaryParametersWith",
-                 {eventName(), A::notNullClass(NSDictionary::staticClass(), "Parameters")})
+      .listed("method_logEventAndDictionaryParametersWith", {eventName, "Parameters"})
       .displayed(logEventWithName);
 }
